Several positions and sizes in the visitor, pot and map banner builders follow from other numbers, yet they are written out as separate literals. Changing the pot's side, the gift window's width or the banner's icon today means finding the dependent numbers by hand, and a missed one leaves the layout crooked without any warning. We want those dependent numbers to follow when the size they rest on changes. The build should also fail if the rows of the gift window or the banner would collide. The three pieces must look exactly as they do now.

The builders place their parts with literal coordinates, and many of those literals are really results. The pot shows it most openly: its comment says that the 66 inside `kPotPos` is half of the button's 132 side, "so the two numbers have to change together". A comment like that is a rule which only a careful reader enforces. I want the compiler to do that arithmetic instead, and to keep the current values exactly.

The visitor has the same problem with a worse outcome. `kVisitorRest` has x at -200 and `kVisitorSize` is 190, and only the comment in the builder connects the two. If someone raises the size to 240, the right edge at rest lands at 40, so a strip of the button stays on screen while it should be out of sight. With the rest position computed as minus the sum of size and clearance, the same change gives -250, and the right edge stays at -10.

That calculation relies on the pivot. `ui::Place` uses the anchor as the pivot too, so a `kTopLeft` button extends to the right of its x by its full width. The old comment argues that the position is safe whatever the pivot is, which holds because it reserves the whole width. The new constant reserves the whole width as well, so the argument survives and the comment in the builder can be shorter.

For the pot I take `kPotSize` as the source and use `kPotSize / 2` in both coordinates of `kPotPos`. At 132 this gives 86 and -1108, the numbers that the present comment spells out. At 160 the present lines would keep 86 and -1108 unless somebody also edits the 66 twice, while the new ones give 100 and -1122. I leave the 20, the 650 and the two steps of 196 as literals, because they describe the column and not the pot.

The pot's text and bar are related too. The text box is 48 high and sits at y -24 with its pivot at the bottom, so it is centred on the button's bottom edge. The bar is 26 high at y -62, so its top lies at -36, which is 12 below the text. Deriving the text's y from half its height, and the bar's y from the text, the gap and the bar's own height, reproduces -24 and -62. A taller bar then grows downwards and does not run into the amount.

The fill's inset of 3 is one number repeated four times, so it becomes `kPotBarRim`. The present comment also works out 144 by 20 for the fill. I drop that sum, since it would be wrong after the first change of the bar's box, and it carries no rule that the code needs.

The gift window is a column of rows. The head starts at -130 and is 220 high, so it ends at -350. The caption starts 20 lower at -370 and is 64 high, and the amount starts 16 below that at -450. Today a head of 260 would end at -390 and cover the first 20 units of the caption. With the derived positions the caption moves to -410 and the amount to -490, so the gaps stay as they were.

Pushing rows down creates a new risk, because the claim button is anchored to the bottom and does not move with them. In an 820 high window the amount ends 240 above the bottom, and the top of the claim button is at 210, so there are 30 units to spare. That same head of 260 would use 40 and overlap the button. I add a `static_assert` for this, so the overlap stops the build instead of appearing on screen.

The check assumes that `popup->contents` has the size passed to `Window`. That is probably so, since the 740 wide texts leave exactly 40 on either side of 820, but it still has to be checked in the window helper. If it turned out otherwise, the current layout would not change, because the values come out the same; only the check would be less exact.

The claim label is less obvious. Its box is 280 wide and shifted by 30 in a 420 wide button, so it runs from 100 to 380, leaving 100 on the left and 40 on the right. I store those two insets and compute width and offset from them. The ad icon ends at 120, so it overlaps the label's box by 20 today. I keep that as it is, since this work is not meant to change the look.

The banner fits the same scheme neatly. The icon takes 200 after a margin of 40, and the texts are 620 wide, centred 100 to the right of the middle of a 900 wide banner. They therefore run from 240 to 860: they begin where the icon ends and stop 40 before the right edge. So the offset is half the icon and the width is the banner minus both margins and the icon. An icon of 240 then gives an offset of 120 and a width of 580, where the present lines would let the icon cover 40 units of the text box.

The banner's height comes from `IntroUnlockUI::kContentHeight`, which can change in its own header without anyone looking here. The heading hangs from the top and the name from the centre, so a lower banner brings them together. At 340 high the heading's bottom is 60 above the centre and the name's top is 25 above it. A second `static_assert` covers this pair. The fireworks position of 320 equals `IntroUnlockUI::kRestY`, which is evidently the height where the banner settles, so I use that constant.

I considered a small layout helper that stacks rows at run time. It would add a mechanism for two columns of fixed sizes, and it could not refuse a bad size before the game runs. Plain `constexpr` arithmetic needs no new interface and permits the checks. I also leave the visitor's badges and smoke offset as literals, because nothing in the numbers ties them to the button's side in an exact way.

All the values involved are whole numbers that a float holds exactly, so the results equal the literals to the last bit, and a test that renders the gift window should see the same picture. A useful test would build the pieces and pin the anchored positions: -200 for the visitor's x, 86 and -1108 for the pot, -62 for the bar, -450 for the amount, and 100 with a width of 620 for the banner's texts. The builders keep their signatures, and the scenes that call them need nothing new.

@@ -3,7 +3,8 @@
  * a progress bar, and the banner for a newly unlocked map. Each builder opens a build scope on the
  * active scene, stretches a layer under the given parent, puts the controlling component on it,
  * then makes the visuals and stores their pointers in that component. The two buttons are handed
- * back hidden.
+ * back hidden. Sizes and offsets that depend on one another are worked out in the constants, so a
+ * resize starts from one number.
  */
 #include "progression/gift_templates.h"
 
@@ -35,11 +36,34 @@
 using namespace ui_style;
 
 constexpr Color kWhite = Color::white();
-// Off the left edge, the waiting spot over the floor, off the right edge (top-left anchored).
-constexpr Vector2 kVisitorRest{-200, -1020}, kVisitorWait{300, -980}, kVisitorEnd{1300, -860};
-constexpr float kVisitorSize = 190;
-// The pot sits in the left column, under the marketing button's place.
-constexpr Vector2 kPotPos{20 + 66, -650 - 196 * 2 - 66};
+// Off the left edge, the waiting spot over the floor, off the right edge (top-left anchored, and
+// the pivot is there too). Resting takes the button's whole width and a little clearance.
+constexpr float kVisitorSize = 190, kVisitorClearance = 10;
+constexpr Vector2 kVisitorRest{-(kVisitorSize + kVisitorClearance), -1020};
+constexpr Vector2 kVisitorWait{300, -980}, kVisitorEnd{1300, -860};
+
+// The pot sits in the left column, under the marketing button's place, half its side further in.
+constexpr float kPotSize = 132;
+constexpr Vector2 kPotPos{20 + kPotSize / 2, -650 - 196 * 2 - kPotSize / 2};
+// The amount is centred on the button's bottom edge and the bar lies a gap below it. Both are
+// placed by their own bottom edge.
+constexpr Vector2 kPotTextBox{200, 48}, kPotBarBox{150, 26};
+constexpr float kPotBarGap = 12, kPotBarRim = 3;
+constexpr float kPotTextY = -kPotTextBox.y / 2;
+constexpr float kPotBarY = kPotTextY - kPotBarGap - kPotBarBox.y;
+
+// The banner has its icon on the left and two lines of text in the rest of the width. The texts
+// are anchored to the middle, so half an icon to the right centres them in that rest.
+constexpr Vector2 kBannerSize{900, IntroUnlockUI::kContentHeight + 160};
+constexpr float kBannerMargin = 40, kBannerIconSize = 200;
+constexpr float kBannerTextX = kBannerIconSize / 2;
+constexpr float kBannerTextWidth = kBannerSize.x - 2 * kBannerMargin - kBannerIconSize;
+// The heading hangs from the top edge, the map's name is measured from the centre.
+constexpr float kBannerHeadingY = -50, kBannerHeadingHeight = 60;
+constexpr float kBannerNameY = -30, kBannerNameHeight = 110;
+static_assert(kBannerSize.y / 2 + kBannerHeadingY - kBannerHeadingHeight >=
+                  kBannerNameY + kBannerNameHeight / 2,
+              "the banner is too low for its heading and the map's name");
 
 // The style is copied into main and the system is returned, so a caller can still adjust it, as
 // the banner does when it turns looping off.
@@ -56,20 +80,40 @@
   return ui::Place(ui::Object(name, parent), kTopLeft, pos, {10, 10});
 }
 
+// The gift window from the top down: the visitor's head, the caption and the amount, each text a
+// gap below the row above it. The texts leave the same margin on both sides.
+constexpr Vector2 kGiftWindowSize{820, 820};
+constexpr float kGiftMargin = 40;
+constexpr float kGiftTextWidth = kGiftWindowSize.x - 2 * kGiftMargin;
+constexpr float kGiftHeadY = -130, kGiftHeadSize = 220;
+constexpr float kGiftCaptionY = kGiftHeadY - kGiftHeadSize - 20, kGiftCaptionHeight = 64;
+constexpr float kGiftAmountY = kGiftCaptionY - kGiftCaptionHeight - 16, kGiftAmountHeight = 130;
+// The claim button stands on the bottom edge's side and does not move with the rows.
+constexpr Vector2 kClaimSize{420, 140};
+constexpr float kClaimY = 70;
+static_assert(kGiftWindowSize.y + kGiftAmountY - kGiftAmountHeight >= kClaimY + kClaimSize.y,
+              "the gift's amount runs into the claim button");
+// The claim label keeps more room on the left, where the ad icon goes.
+constexpr float kClaimTextLeft = 100, kClaimTextRight = 40;
+constexpr float kClaimTextWidth = kClaimSize.x - kClaimTextLeft - kClaimTextRight;
+constexpr float kClaimTextX = (kClaimTextLeft - kClaimTextRight) / 2;
+
 // Needs the visitor component to exist already, because it stores the amount text, the claim
 // button, the ad icon and the popup there. The window hangs under another parent, so these
 // pointers are what ties the two together.
 void GiftWindow(GameObject* popupParent, RandomReward* visitor) {
   GameObject* root = Stretch("VisitorGift", popupParent);
-  auto* popup = Window<PopupSmoothShow>(root, {820, 820}, "gift_title");
+  auto* popup = Window<PopupSmoothShow>(root, kGiftWindowSize, "gift_title");
   popup->popupType = PopupType::ALIEN_GIFT;
   GameObject* contents = popup->contents;
-  Icon(contents, "alien_head", kTop, {0, -130}, 220);
-  Caption(contents, "gift_from_visitor", 40, kTop, {0, -370}, {740, 64});
-  visitor->rewardAmountTxt = Bold(contents, "", 96, kTop, {0, -450}, {740, 130});
-  auto* claim = Button<SpringyButtonAnimation>(contents, "Claim", "button_green", kBottom, {0, 70},
-                                               {420, 140});
-  Caption(claim->gameObject(), "claim", 56, kCenter, {30, 6}, {280, 100});
+  Icon(contents, "alien_head", kTop, {0, kGiftHeadY}, kGiftHeadSize);
+  Caption(contents, "gift_from_visitor", 40, kTop, {0, kGiftCaptionY},
+          {kGiftTextWidth, kGiftCaptionHeight});
+  visitor->rewardAmountTxt = Bold(contents, "", 96, kTop, {0, kGiftAmountY},
+                                  {kGiftTextWidth, kGiftAmountHeight});
+  auto* claim = Button<SpringyButtonAnimation>(contents, "Claim", "button_green", kBottom,
+                                               {0, kClaimY}, kClaimSize);
+  Caption(claim->gameObject(), "claim", 56, kCenter, {kClaimTextX, 6}, {kClaimTextWidth, 100});
   visitor->claimAdIcon = Icon(claim->gameObject(), "icon_ad", kLeft, {30, 6}, 90);
   visitor->claimBtn = claim;
   visitor->rewardPopup = popup;
@@ -83,8 +127,7 @@
   auto* visitor = layer->AddComponent<RandomReward>();
   visitor->movePoint = Point(layer, "Wait", kVisitorWait);
   visitor->endPoint = Point(layer, "End", kVisitorEnd);
-  // At rest the button is fully off screen: with x at -200 and a width of 190, its right edge lies
-  // at -10 or further left, whatever the pivot.
+  // At rest the button is fully off screen: kVisitorRest follows from kVisitorSize.
   auto* button = Button<SpringyButtonAnimation>(layer, "Alien", "glow", kTopLeft, kVisitorRest,
                                                 {kVisitorSize, kVisitorSize});
   GameObject* b = button->gameObject();
@@ -113,20 +156,17 @@
   platform::Scene::BuildScope build(platform::Engine::Instance().activeScene());
   GameObject* layer = Stretch("NewMenuPot", parent);
   auto* pot = layer->AddComponent<UnlockReward>();
-  // kPotPos comes to x 86 and y -1108 (-650 - 392 - 66). Its 66 is half of the button's 132 side,
-  // so the two numbers have to change together.
-  auto* button =
-      Button<SpringyButtonAnimation>(layer, "Pot", "button_blue", kTopLeft, kPotPos, {132, 132});
+  auto* button = Button<SpringyButtonAnimation>(layer, "Pot", "button_blue", kTopLeft, kPotPos,
+                                                {kPotSize, kPotSize});
   GameObject* b = button->gameObject();
   Icon(b, "gem", kCenter, {0, 14}, 80);
   Icon(b, "icon_ad", kTopRight, {10, 10}, 56);
-  pot->rewardText = Bold(b, "", 34, kBottom, {0, -24}, {200, 48});
-  GameObject* track = ui::Place(ui::Object("Bar", b), kBottom, {0, -62}, {150, 26});
+  pot->rewardText = Bold(b, "", 34, kBottom, {0, kPotTextY}, kPotTextBox);
+  GameObject* track = ui::Place(ui::Object("Bar", b), kBottom, {0, kPotBarY}, kPotBarBox);
   ui::AddImage(track, "bar_track", kWhite, platform::ImageType::Sliced);
   GameObject* fill = ui::Object("Fill", track);
-  // The fill is inset by 3 on each side, so the track shows as a rim: 150 by 26 leaves 144 by 20
-  // for the fill.
-  ui::Rect(fill)->Stretch(3, 3, 3, 3);
+  // The fill is inset on each side, so the track shows as a rim.
+  ui::Rect(fill)->Stretch(kPotBarRim, kPotBarRim, kPotBarRim, kPotBarRim);
   ui::AddImage(fill, "bar_fill", P::kGreen, platform::ImageType::Sliced);
   auto* bar = track->AddComponent<BarScaleAnimation>();
   bar->fillObject = fill;
@@ -143,19 +183,23 @@
   intro->canvasGroup = root->AddComponent<platform::CanvasGroup>();
   // It goes by itself; a tap on the restaurant does not cut it short.
   intro->disableAutoHide = true;
-  GameObject* content = ui::Place(ui::Object("Content", root), kCenter, {0, 0},
-                                  {900, IntroUnlockUI::kContentHeight + 160});
+  GameObject* content = ui::Place(ui::Object("Content", root), kCenter, {0, 0}, kBannerSize);
   ui::AddImage(content, "button_orange", kWhite, platform::ImageType::Sliced)->raycastTarget =
       false;
-  GameObject* icon = Icon(content, "icon_our_town", kLeft, {40, 0}, 200);
+  GameObject* icon = Icon(content, "icon_our_town", kLeft, {kBannerMargin, 0}, kBannerIconSize);
   intro->icon = icon->GetComponent<platform::Image>();
-  Caption(content, "new_map_unlocked", 40, kTop, {100, -50}, {620, 60});
-  intro->titleLocalizeEvent = Caption(content, "level_name", 64, kCenter, {100, -30}, {620, 110});
+  Caption(content, "new_map_unlocked", 40, kTop, {kBannerTextX, kBannerHeadingY},
+          {kBannerTextWidth, kBannerHeadingHeight});
+  intro->titleLocalizeEvent =
+      Caption(content, "level_name", 64, kCenter, {kBannerTextX, kBannerNameY},
+              {kBannerTextWidth, kBannerNameHeight});
   // The key and its variable share one name: the entry in the UI table is the frame, and
   // IntroUnlockUI::Show fills the variable with the map's own name.
   intro->titleLocalizeEvent->SetReferenceWithVariables("UI", "level_name");
   intro->content = content;
-  intro->unlockParticle = Burst(root, "Unlock", {0, 320}, ParticleEffects::Fireworks(600, 100));
+  // The fireworks go off at the height where the banner comes to rest.
+  intro->unlockParticle = Burst(root, "Unlock", {0, IntroUnlockUI::kRestY},
+                                ParticleEffects::Fireworks(600, 100));
   // Without looping, each Play gives one run that ends by itself; the banner's Hide does not stop
   // the particles.
   intro->unlockParticle->main.loop = false;
